The font builder repeats itself in ways that make it harder to change than it should be. The character range 0x20-0x7F and its size of 96 are written out as bare numbers throughout, the test for a glyph with too few rows appears twice, the rounding has one near-identical branch per diagonal, and `main` packs the font itself and reports the same write failure in two places. Tidy this up so that each of these is stated once. The font bytes, error messages and exit codes must stay exactly as they are today.

The tool does its job, so this is purely about stating each fact once. The clearest case is the character range. `ReadShapes` takes `Shape shapes[96]`, checks `value < 0x20 || value > 0x7F`, subtracts 0x20 to index the array, loops to 96 when it looks for missing codes, and adds 0x20 back for the message. `main` then declares its own `shapes[96]`. These numbers all depend on each other, but nothing in the code connects them.

I name the two ends of the range `FirstCode` and `LastCode` and derive `GlyphCount` from them, next to the existing size constants. With 0x20 and 0x7F the count comes to 96, as now. I make the two codes unsigned because they are compared with the unsigned value that `sscanf` fills in and are printed through `%02X`. `GlyphCount` stays an int, because it bounds int loop counters.

The second awkwardness is the state that `ReadShapes` keeps. It holds `code`, with -1 meaning that no glyph has started, and turns it into an array index each time it needs the shape. In practice, the function needs to know which shape it is filling. A pointer `current`, null until the first code line, says that directly: the row code writes `current->pixel[row][x]`, and the skip condition becomes `!current || line.empty()`.

The check for an unfinished glyph is written twice, once when a new code line arrives and once after the file ends. The two messages differ, and the second check also requires `ok`, so I do not merge the calls to `Fail`. Only the condition is shared, so it goes into a small lambda, `isShort`, which captures `current` and `row` by reference and therefore sees their values at the moment of each call. A separate function would need both passed in for one comparison.

The error order in the code line branch needs care. Today a short glyph followed by a bad code line produces two messages, because the range check still runs after the first failure. Returning early after the first message would be shorter, but it would lose the second one. I keep both checks and only then leave the loop with `break` if `ok` is false. Today the `continue` leads back to a loop condition that tests `ok` and stops there, so no further line is handled in either version.

That `break` also keeps the indexing safe. `current` is assigned only after the code has passed the range check and the duplicate check, so it always points into the array. For `code 0x41`, the present lines mark `shapes[0x41 - 0x20]`, which is index 33, as present, and the new lines point `current` at the same element and mark it. For `code 0x1F`, both versions print the bad code line message and mark nothing.

The rounding is the most interesting part. For each block of four neighbouring pixels `a`, `b`, `d`, `e`, there is one branch for a lit falling diagonal and another for a lit rising one, each lighting two half-pixels. However, the four half-pixels around the corner where those pixels meet belong to one of them each. When only one diagonal is lit, the doubling at the top of `Round` has already lit two of the four, and the branch lights the other two. In both cases all four end up lit.

So one condition is enough: the pixels on each diagonal match, and the two diagonals differ, which is `a == e && b == d && a != b`. It holds only when `a` and `e` are lit with `b` and `d` dark, or the reverse, and those are exactly the two present conditions. A fully lit or fully dark block fails `a != b`, and a block with one or three lit pixels fails one of the equalities. No other case gets rounded.

As an example, take `r` and `c` both 0 with `a` and `e` lit and `b` and `d` dark. Today the falling branch sets `out[1][2]` and `out[2][1]`. The new loop sets those two plus `out[1][1]` and `out[2][2]`, which the doubling had already copied from `pixel[0][0]` and `pixel[1][1]`, so the result is the same. Since this step only ever sets half-pixels to true and reads from `shape` rather than `out`, the order of the blocks does not matter either. The comment above `Round` should explain why lighting all four is correct, because the rule it gives mentions only the dark pixels.

The last part is `main`, which opens the output, rounds every shape, packs the rows into words, and builds the same "cannot write" message for a failed open and a failed close. Reading already has a function that returns a bool through `Fail`, so writing should have the same form. `WriteFont` takes the path and the shapes, and both failures return `Fail` on one shared message string. `main` is then left with its argument check and one expression that joins the two steps.

I considered a cleanup object that closes the file automatically, but the return value of `fclose` matters here, because a failed close has to be reported. Keeping the explicit call is simpler. The order of work also matters: `&&` stops after a failed read, so a bad glyph file still leaves the output unopened, just as the early `return 1` does now. Either failure gives exit code 1, success gives 0, and the wrong argument count still returns 2.

The packing itself moves over unchanged, since the file format depends on it. A source row of `#....` that receives no rounding lights columns 0 and 1, which are bits 9 and 8, so the word is 0x300 and the bytes are 0x00 and then 0x03, both before and after. With 96 glyphs of 18 rows at two bytes each, the output remains 3456 bytes.

The check that matters most is a byte-for-byte comparison of the output from the old and new programs on the same glyph file. A small input should include both diagonal directions, a fully lit block and a block with three lit pixels, because those separate the merged condition from a careless one. On the error side, I would pin the two messages from a short glyph followed by a bad code line, the short last glyph, a repeated code, a missing code and an output path that cannot be opened.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr unsigned FirstCode = 0x20, LastCode = 0x7F;
+constexpr int GlyphCount = LastCode - FirstCode + 1;
 constexpr int SourceWidth = 5, SourceHeight = 9;
 constexpr int FontWidth = 10, FontHeight = 18;
 
@@ -32,11 +34,13 @@
   return false;
 }
 
-bool ReadShapes(const std::string& path, Shape shapes[96]) {
+bool ReadShapes(const std::string& path, Shape shapes[GlyphCount]) {
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return Fail("cannot open " + path);
   char text[256];
-  int code = -1, row = 0, lineNumber = 0;
+  Shape* current = nullptr;  // the glyph being read, null before the first "code" line
+  int row = 0, lineNumber = 0;
+  const auto isShort = [&] { return current && row != SourceHeight; };
   bool ok = true;
   while (ok && std::fgets(text, sizeof text, file)) {
     ++lineNumber;
@@ -44,34 +48,35 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (line.compare(0, 5, "code ") == 0) {
-      if (code >= 0 && row != SourceHeight) ok = Fail(where + "previous glyph is short");
-      unsigned value = 0;
-      if (std::sscanf(line.c_str(), "code 0x%x", &value) != 1 || value < 0x20 || value > 0x7F)
+      if (isShort()) ok = Fail(where + "previous glyph is short");
+      unsigned code = 0;
+      if (std::sscanf(line.c_str(), "code 0x%x", &code) != 1 || code < FirstCode || code > LastCode)
         ok = Fail(where + "bad code line");
-      else if (shapes[value - 0x20].present)
+      else if (shapes[code - FirstCode].present)
         ok = Fail(where + "code given twice");
-      code = static_cast<int>(value);
+      if (!ok) break;
+      current = &shapes[code - FirstCode];
+      current->present = true;
       row = 0;
-      if (ok) shapes[code - 0x20].present = true;
       continue;
     }
-    if (code < 0 || line.empty()) continue;  // comments before the first glyph, blank lines
+    if (!current || line.empty()) continue;  // comments before the first glyph, blank lines
     if (row >= SourceHeight || line.size() != SourceWidth) {
       ok = Fail(where + "expected a row of 5 pixels");
       break;
     }
     for (int x = 0; x < SourceWidth; ++x) {
       if (line[x] != '#' && line[x] != '.') ok = Fail(where + "pixels are '#' or '.'");
-      shapes[code - 0x20].pixel[row][x] = line[x] == '#';
+      current->pixel[row][x] = line[x] == '#';
     }
     ++row;
   }
   std::fclose(file);
-  if (ok && code >= 0 && row != SourceHeight) ok = Fail(path + ": last glyph is short");
-  for (int i = 0; ok && i < 96; ++i) {
+  if (ok && isShort()) ok = Fail(path + ": last glyph is short");
+  for (int i = 0; ok && i < GlyphCount; ++i) {
     if (shapes[i].present) continue;
     char name[8];
-    std::snprintf(name, sizeof name, "0x%02X", i + 0x20);
+    std::snprintf(name, sizeof name, "0x%02X", i + FirstCode);
     ok = Fail(path + ": code " + name + " missing");
   }
   return ok;
@@ -81,7 +86,8 @@
 // (r + 1, c + 1) are lit and (r, c + 1) and (r + 1, c) are dark, the dark
 // pixels' half-pixels nearest the diagonal are lit: the lower-left quarter
 // of (r, c + 1) and the upper-right quarter of (r + 1, c); the other
-// diagonal likewise.
+// diagonal likewise. The lit pixels' half-pixels at the same corner are lit
+// already by the doubling, so all four around the corner end up lit.
 void Round(const Shape& shape, bool out[FontHeight][FontWidth]) {
   for (int y = 0; y < FontHeight; ++y)
     for (int x = 0; x < FontWidth; ++x) out[y][x] = shape.pixel[y / 2][x / 2];
@@ -89,16 +95,32 @@
     for (int c = 0; c + 1 < SourceWidth; ++c) {
       const bool a = shape.pixel[r][c], b = shape.pixel[r][c + 1];
       const bool d = shape.pixel[r + 1][c], e = shape.pixel[r + 1][c + 1];
-      if (a && e && !b && !d) {  // falling diagonal: top-left to bottom-right
-        out[2 * r + 1][2 * c + 2] = true;
-        out[2 * r + 2][2 * c + 1] = true;
-      }
-      if (b && d && !a && !e) {  // rising diagonal: top-right to bottom-left
-        out[2 * r + 1][2 * c + 1] = true;
-        out[2 * r + 2][2 * c + 2] = true;
+      if (a == e && b == d && a != b) {  // one diagonal lit, the other dark
+        for (int y = 2 * r + 1; y <= 2 * r + 2; ++y)
+          for (int x = 2 * c + 1; x <= 2 * c + 2; ++x) out[y][x] = true;
       }
     }
   }
+}
+
+// Writes the rounded shapes as the font file.
+bool WriteFont(const std::string& path, const Shape shapes[GlyphCount]) {
+  const std::string failure = "cannot write " + path;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Fail(failure);
+  for (int i = 0; i < GlyphCount; ++i) {
+    bool pixels[FontHeight][FontWidth];
+    Round(shapes[i], pixels);
+    for (int y = 0; y < FontHeight; ++y) {
+      unsigned word = 0;
+      for (int x = 0; x < FontWidth; ++x)
+        if (pixels[y][x]) word |= 1u << (FontWidth - 1 - x);
+      std::fputc(word & 0xFF, file);
+      std::fputc(word >> 8, file);
+    }
+  }
+  if (std::fclose(file) != 0) return Fail(failure);
+  return true;
 }
 
 }  // namespace
@@ -108,27 +130,6 @@
     std::fprintf(stderr, "usage: mkteletextfont GLYPHS.txt OUT.fnt\n");
     return 2;
   }
-  static Shape shapes[96];
-  if (!ReadShapes(argv[1], shapes)) return 1;
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
-    Fail(std::string("cannot write ") + argv[2]);
-    return 1;
-  }
-  for (const Shape& shape : shapes) {
-    bool pixels[FontHeight][FontWidth];
-    Round(shape, pixels);
-    for (int y = 0; y < FontHeight; ++y) {
-      unsigned word = 0;
-      for (int x = 0; x < FontWidth; ++x)
-        if (pixels[y][x]) word |= 1u << (FontWidth - 1 - x);
-      std::fputc(word & 0xFF, out);
-      std::fputc(word >> 8, out);
-    }
-  }
-  if (std::fclose(out) != 0) {
-    Fail(std::string("cannot write ") + argv[2]);
-    return 1;
-  }
-  return 0;
+  static Shape shapes[GlyphCount];
+  return ReadShapes(argv[1], shapes) && WriteFont(argv[2], shapes) ? 0 : 1;
 }
